Hold EPS output to the same standard as PDF output in the document tests. Today the shared drawing is compared pixel by pixel with our own bitmap rendering only as a PDF. EPS gets a bounding box check and a few sample points on plain rectangles, so a curve, gradient or image that comes out wrong in EPS goes unnoticed. Compare the same drawing as EPS, check that a flipped EPS page starts at the top, and check that a failed EPS write names its file and creates no folders. A failed comparison should say which format differs. Existing checks stay as strict as they are.

The pixel comparison in the PDF test is the strongest check in these lines. It draws the shared scene into a 120 × 80 `Canvas`, composites each bitmap pixel on white with `onWhite`, and asks whether every channel lies within the range the PDF raster shows around the same place, plus 8 either way. It is written inline in the PDF test, so no other format can use it.

EPS is checked more thinly. The Ghostscript test writes the finished bytes to a file, runs `gs`, asserts a 120 × 80 raster and then loops over `probes`, comparing single pixels with exact colours. Probes prove that a point has the right colour, but they say nothing about the pixels between them. A shape drawn wrongly away from a probe passes.

That matters because EPS is a separate target with its own output. `GraphicsContext` offers `createForPDF` and `createForEPS` side by side, and both take the same drawing calls, but the PostScript that comes out probably goes through different code in the drawing library for gradients and images. A correct PDF therefore does not vouch for the EPS.

The obvious alternative is to add more probes to the existing Ghostscript test. I decide against it, because each probe needs a hand-computed colour, and points near a curve's edge or inside a gradient depend on how the renderer rounds. The neighbourhood comparison already solves that problem, and it takes its expected values from the bitmap rather than from constants I would have to maintain.

So I move the comparison into a helper, `expectSceneLikeTheBitmap`, which takes the raster and the name of the format. The loops, the clamping to 119 and 79, the margin of 8 and the limit of five reported pixels keep their present values, so the PDF is judged exactly as before. Copying the loops into a second test would be shorter to write, but the two tolerances could then drift apart.

The two size assertions move into the helper as well. `readPPM` gives a 0 × 0 raster when the header is not what it expects, and indexing such a raster would read outside its bytes. With the assertions at the head of the helper, a failed tool run stops there for either format. `ASSERT_EQ` needs a function returning `void`, which the helper is, and the comparison is the last thing each calling test does, so returning early from the helper skips nothing else.

The behaviour of the comparison is easiest to see with the values its own comment gives. Where the raster runs from 0 to 255 around an edge, the accepted range is -8 to 263, so a bitmap value of 128 passes. In a flat area of 0 the accepted range is -8 to 8, so a bitmap value of 40 fails. Under the present lines only the PDF raster is put through this, and an EPS with the second defect passes unless a probe happens to sit on it. Under the new lines the EPS fails at that pixel.

The same rule should suit Ghostscript, whose edges I expect to differ from the bitmap's because this command asks for no antialiasing. A pixel that the bitmap covers partly may be fully painted or fully blank in the EPS raster, but its 3 × 3 neighbourhood normally contains both sides of the edge. I expect the gradient to stay within the margin of 8 for the same reason, since neighbouring columns bracket the wanted value. This still has to be confirmed by running the test with `gs` installed.

The failure text needs a small change now that two formats share it. At present a mismatch reads "pixel 5,2 differs", which no longer tells the reader which document is at fault. I put the format first, so the same mismatch reads "PDF pixel 5,2 differs" or "EPS pixel 5,2 differs", and the size assertions and the final count carry the name too.

The Ghostscript command also has to be shared, because three tests now need it. `rasteriseEPS` takes the path of the EPS file, puts the PPM beside it with the extension replaced, runs the same options and returns the raster. For `page.eps` the output is still `page.ppm` in the same temporary folder, so the existing test keeps its input, its command and its assertions. I pass a file rather than a context so that the existing test can go on writing its bytes itself, while the new ones use `writeDocumentToFile`.

Orientation is the second gap. `createForEPS` has a `flipped` parameter just as `createForPDF` does, and a flipped context counts y down from the top. A fill of `{ 0, 0, 20, 2 }` on a 20 × 10 page must therefore cover the top two rows. If the flag were ignored, the same fill would land on the two bottom rows, so the red channel at (10, 0) would be 255 instead of 0 and at (10, 9) it would be 0 instead of 255. Two probes are enough to tell the cases apart, and both sit clear of the band's edge, where the renderer's rounding could matter.

The third gap is a failed write. The existing lines check that a PDF written into missing folders gives an error naming the file, and that the folders are not created. `writeDocumentToFile` serves both document targets, so an EPS should behave alike, and I check `x.eps` in the same missing folder straight after. That check stays in the existing test and so shares its skip condition. I accept this because it keeps the two failure cases together.

Machines without Ghostscript need care, since the suite skips a test when its tool is absent. The two new rendering tests begin with the same `haveTool("gs")` check, so they skip with a message instead of failing. Keeping the EPS scene out of the PDF test also means that a missing `gs` cannot hide the PDF comparison, nor missing poppler tools the EPS one.

The comment at the head of the file says the scene is drawn once into a PDF context and once more for the `Canvas`. That stops being true, so it now mentions the EPS context and the shared comparison. Everything else is additional coverage, and the library itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF and EPS documents a GraphicsContext writes, by reading them back with outside
  * tools (pdfinfo, pdftoppm, Ghostscript) and comparing against the library's own bitmap rendering.
- * drawScene is the shared picture: it is drawn once into a PDF context and once more for Canvas
- * pixels. readPPM loads the tool's raster, and onWhite composites the bitmap's premultiplied
+ * drawScene is the shared picture: it is drawn into a PDF context, into an EPS context, and into a
+ * Canvas whose pixels expectSceneLikeTheBitmap holds against either document's raster. readPPM
+ * loads the tool's raster, and onWhite composites the bitmap's premultiplied
  * pixels on white so both sides compare as opaque RGB. PPM rows count from the top and the
  * contexts' from the bottom, so comparisons go through 79 - y. Tests needing a missing tool skip,
  * and files live in a TemporaryFolder.
@@ -106,47 +107,29 @@
     return { redOf(p) + 255 - a, greenOf(p) + 255 - a, blueOf(p) + 255 - a };
 }
 
-}
-
-TEST(Documents, PdfPagesHaveTheirSizesAndRasteriseLikeTheBitmap)
-{
-    if (!test::haveTool("pdfinfo") || !test::haveTool("pdftoppm"))
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
-    test::TemporaryFolder dir;
-    auto pdf = GraphicsContext::createForPDF({ 120, 80 });
-    {
-        CurrentContextScope scope(pdf);
-        drawScene();
-        // A second page with its own size, so pdfinfo can show that sizes are kept per page,
-        // including a fractional width.
-        pdf->beginPage({ 50.5, 300 });
-        Color::blackColor()->set();
-        BezierPath::fillRect({ 0, 0, 10, 10 });
-    }
-    fs::path file = dir.path() / "scene.pdf";
-    ASSERT_TRUE(pdf->writeDocumentToFile(file));
-
-    // Page range 1 to 2 makes pdfinfo print one size line for each page.
-    std::string info = test::runCommand("pdfinfo -f 1 -l 2 '" + file.string() + "'").output;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages: +2\n)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +1 size: +120 x 80 pts)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +2 size: +50\.5 x 300 pts)"))) << info;
-
-    // At 72 dpi one point is one pixel. The output file's exact name is left to the tool, so the
-    // loop below finds it by its extension.
-    test::runCommand("pdftoppm -r 72 -f 1 -l 1 '" + file.string() + "' '" + (dir.path() / "page").string() + "'");
-    fs::path ppm;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".ppm")
-            ppm = entry.path();
-    Raster raster = readPPM(ppm);
-    ASSERT_EQ(raster.width, 120);
-    ASSERT_EQ(raster.height, 80);
+// Ghostscript's raster of an EPS file; the PPM is left beside the file, so both go with its folder.
+Raster rasteriseEPS(const fs::path& file)
+{
+    fs::path image = file;
+    image.replace_extension(".ppm");
+    // -dEPSCrop renders only the bounding box and -r72 gives one pixel per point, so a page of
+    // 120 × 80 points gives a 120 × 80 raster.
+    test::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile='" + image.string()
+        + "' '" + file.string() + "'");
+    return readPPM(image);
+}
+
+// Compares a document's raster of drawScene with the bitmap rendering; format names the document in failures.
+// Within one pixel: each channel of the bitmap's pixel lies within the range the document's raster shows around it
+// (edges are rasterised differently by each renderer).
+void expectSceneLikeTheBitmap(const Raster& raster, const char* format)
+{
+    // Raster::at has no range check, so a raster of another size stops here.
+    ASSERT_EQ(raster.width, 120) << format;
+    ASSERT_EQ(raster.height, 80) << format;
 
     Canvas canvas(120, 80);
     drawScene();
-    // Within one pixel: each channel of the bitmap's pixel lies within the range the PDF raster shows around it
-    // (edges are antialiased differently by the two rasterisers).
     int mismatches = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -168,10 +151,63 @@
             }
             // Every mismatch is counted, but only the first five are reported.
             if (!ok && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                ADD_FAILURE() << format << " pixel " << x << "," << y << " differs";
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << format;
+}
+
+}
+
+TEST(Documents, PdfPagesHaveTheirSizesAndRasteriseLikeTheBitmap)
+{
+    if (!test::haveTool("pdfinfo") || !test::haveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
+    test::TemporaryFolder dir;
+    auto pdf = GraphicsContext::createForPDF({ 120, 80 });
+    {
+        CurrentContextScope scope(pdf);
+        drawScene();
+        // A second page with its own size, so pdfinfo can show that sizes are kept per page,
+        // including a fractional width.
+        pdf->beginPage({ 50.5, 300 });
+        Color::blackColor()->set();
+        BezierPath::fillRect({ 0, 0, 10, 10 });
+    }
+    fs::path file = dir.path() / "scene.pdf";
+    ASSERT_TRUE(pdf->writeDocumentToFile(file));
+
+    // Page range 1 to 2 makes pdfinfo print one size line for each page.
+    std::string info = test::runCommand("pdfinfo -f 1 -l 2 '" + file.string() + "'").output;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages: +2\n)"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +1 size: +120 x 80 pts)"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +2 size: +50\.5 x 300 pts)"))) << info;
+
+    // At 72 dpi one point is one pixel. The output file's exact name is left to the tool, so the
+    // loop below finds it by its extension.
+    test::runCommand("pdftoppm -r 72 -f 1 -l 1 '" + file.string() + "' '" + (dir.path() / "page").string() + "'");
+    fs::path ppm;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".ppm")
+            ppm = entry.path();
+    Raster raster = readPPM(ppm);
+    expectSceneLikeTheBitmap(raster, "PDF");
+}
+
+// The shared scene's curves, hairline, gradient and image, held to the same comparison as the PDF.
+TEST(Documents, EpsRasterisesLikeTheBitmap)
+{
+    if (!test::haveTool("gs"))
+        GTEST_SKIP() << "ghostscript (gs) is not installed";
+    test::TemporaryFolder dir;
+    auto eps = GraphicsContext::createForEPS({ 120, 80 });
+    {
+        CurrentContextScope scope(eps);
+        drawScene();
+    }
+    fs::path file = dir.path() / "scene.eps";
+    ASSERT_TRUE(eps->writeDocumentToFile(file));
+    expectSceneLikeTheBitmap(rasteriseEPS(file), "EPS");
 }
 
 TEST(Documents, EpsBoundingBoxIsThePage)
@@ -219,12 +255,7 @@
     test::TemporaryFolder dir;
     auto file = dir.path() / "page.eps";
     std::ofstream(file, std::ios::binary).write(data->view().data(), static_cast<std::streamsize>(data->view().size()));
-    auto image = dir.path() / "page.ppm";
-    // -dEPSCrop renders only the bounding box and -r72 gives one pixel per point, hence the 120 ×
-    // 80 raster.
-    test::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile='" + image.string()
-        + "' '" + file.string() + "'");
-    auto raster = readPPM(image);
+    auto raster = rasteriseEPS(file);
     ASSERT_EQ(raster.width, 120);
     ASSERT_EQ(raster.height, 80);
     struct Probe {
@@ -243,6 +274,28 @@
         EXPECT_EQ(raster.at(p.x, 79 - p.yFromBottom), p.rgb) << "at " << p.x << "," << p.yFromBottom;
 }
 
+TEST(Documents, FlippedEpsStartsAtTheTop)
+{
+    if (!test::haveTool("gs"))
+        GTEST_SKIP() << "ghostscript (gs) is not installed";
+    test::TemporaryFolder dir;
+    auto eps = GraphicsContext::createForEPS({ 20, 10 }, true);
+    {
+        CurrentContextScope scope(eps);
+        Color::blackColor()->set();
+        BezierPath::fillRect({ 0, 0, 20, 2 }); // the top two rows in a flipped page
+    }
+    fs::path file = dir.path() / "flipped.eps";
+    ASSERT_TRUE(eps->writeDocumentToFile(file));
+    Raster raster = rasteriseEPS(file);
+    ASSERT_EQ(raster.width, 20);
+    ASSERT_EQ(raster.height, 10);
+    // Red channel: ink on the top row and paper on the bottom row; an unflipped page has them the
+    // other way round.
+    EXPECT_EQ(raster.at(10, 0)[0], 0);
+    EXPECT_EQ(raster.at(10, 9)[0], 255);
+}
+
 TEST(Documents, FlippedPdfAndFailedWrites)
 {
     if (!test::haveTool("pdftoppm"))
@@ -275,6 +328,12 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().localizedDescription().utf8().find("x.pdf"), std::string::npos);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // An EPS document fails in the same way.
+    fs::path missingEps = missing.parent_path() / "x.eps";
+    auto epsResult = GraphicsContext::createForEPS({ 10, 10 })->writeDocumentToFile(missingEps);
+    ASSERT_FALSE(epsResult);
+    EXPECT_NE(epsResult.error().localizedDescription().utf8().find("x.eps"), std::string::npos);
+    EXPECT_FALSE(fs::exists(missingEps.parent_path()));
     // A bitmap context has no document, so finishing one fails.
     EXPECT_FALSE(GraphicsContext::createForBitmap(2, 2)->finishDocument());
 }
